The one-pass test for Gyrel's turn gives every generated file two header records, so the keyframes always start at the same position. A mistake in following the record table to the keyframes, or in wrapping its length to 16 bits, can go unnoticed there. We want the walk covered for files with no record table, with the longest one and with a record count whose length wraps, and for files that end inside the table. The header values themselves should also be checked against known numbers, including when the file ends just before the first mesh count is complete.

The one-pass cases vary the keyframe count, the mesh count and the trailing bytes, but not the header record count. The test writes the constant 2 at `kHeaderRecordCountOffset`, and the rest of the setup relies on the table of 16 bytes that follows from it. The number 16 appears in the file size, in the positions of the keyframe count and the first mesh count, and in the cut inside the last keyframe. The cuts at 70 and 91 are also absolute positions that only make sense for that table.

This matters because the table length decides where everything after it lies. The format defines it as eight times the record count, wrapped to 16 bits, and the first keyframe starts 66 bytes after that length. With two records the first keyframe is always at 82. Code that ignored the record count and assumed 16, or that forgot the wrap, would produce the same positions in all of the present cases.

There is a second reason the present check is weak here. `OnePassIsSimplestWalk` obtains its own area through `ReadKeyframeArea` and uses that area's table length for the reference walk. If the table length were read wrongly, the product and the reference would probably go wrong together and still agree. More record counts alone would therefore not be enough. The expected table length has to come from the test case and be compared with what `ReadKeyframeArea` returns.

I make the record count a column of the existing case table, between the description and the keyframe count. The seven present rows get 2 there, so they describe the same files as before. The alternative is a separate walk test for long tables, but it would repeat the file construction, the cuts and the comparison. A default value for the column would leave the old rows untouched, but an explicit number fits a table whose other columns are all written out.

Three rows are new. One has no records, one has 8191 and one has 8194. For 8191 records the table is 65528 bytes, the longest the format allows, so the first keyframe starts at 65594. For 8194 records the product is 65552, which wraps to 16, so the keyframes are back at 82 although the stored count is large. I put these rows at the end, because the random generator is shared by all the cases and the earlier files should keep drawing the same bytes.

The setup then computes `table` with `TableLength(c.records)` and uses it wherever 16 stands today. The cut at 70 becomes `table + kTotalBOffset`, which is still 70 for two records and becomes 65582 for 8191. This cut leaves the record count readable but ends the file before the keyframe count. The cut at 91 becomes nine bytes past keyframe 0, so it stays 91 for a 16-byte table and moves to 65603 for the longest one. Had 70 and 91 stayed as they are, both would fall inside the long table, and the header and first-keyframe cuts would silently stop testing what they are meant to test.

A non-empty table also makes another kind of truncation worth having, namely a file that ends inside the table. I add a cut at half the table length past `kHeaderRecordTableOffset`, which is 62 for a 16-byte table and 32818 for 8191 records. With no table there is no inside to cut, so this length is added only when `table` is above zero. In such a file the record count points to a keyframe count beyond the end, and the walk is expected to leave every byte alone and report that the file ended early, as it does for the cut at 70.

All of these lengths are at least 54, so the record count at 52 is always inside the file. That is why the new comparison of `area.table_length` with `table` can hold for every cut, without a condition. It sits directly after the header read, inside the existing `SCOPED_TRACE`, so a failure names the case and the length.

The comparison inside the walk covers only the table length. The keyframe count, the first mesh count and the stride are also read or derived by the same function, and the reference walk depends on at least the first of them. I therefore add a small test that calls `ReadKeyframeArea` directly and compares its results with literal numbers. It spells out the expected table lengths as 0, 8, 65528, 0 and 16 for 0, 1, 8191, 8192 and 8194 records. It does not call `TableLength`, since that would check the wrap against itself.

That test builds the smallest file that holds the first mesh count, fills it with 0xFF and then stores the record count, 300 keyframes and 15 meshes. The fill matters, because a read at a wrong position is then likely to return a value unlike any expected one, where zeros could pass for a failed read. For the whole file the area must be complete, with the stored counts and a stride of 110, which is 20 plus 6 times 15.

It then reads the same input with a size one byte shorter. The keyframe count still lies inside, so it must still be 300, but the mesh count loses its second byte. By the contract of `CheckedFields`, a read that does not fit gives 0, so `first_mesh_count` must be 0 and `complete` must be false. I do not check the stride in this case, because its value for an incomplete header is not something the walk should rely on.

No production code has to change, since the format already documents the wrap and the longest table. The comment above the one-pass test does need to mention the record table, because its list of cuts would otherwise be incomplete. The cost is modest: the largest new file has 6000 keyframes of 110 bytes behind the 65528-byte table, which is smaller than the existing case with 20000 keyframes. The read-failure test can stay as it is, because it is about the status of a failed read and not about where the keyframes begin.

@@ -41,41 +41,79 @@
 }
 
 // Gyrel's one pass, in pieces, over whole files and files cut inside the
-// last keyframe, the first keyframe and the header. Its turn reads before
-// it writes, so keyframes that overlap show any change of order.
+// last keyframe, the first keyframe, the header and its record table, whose
+// length moves all that follows it. Its turn reads before it writes, so
+// keyframes that overlap show any change of order.
 TEST(WorkingCopyTest, OnePassIsTheSimplestWalk) {
   // clang-format off
-  const struct { const char* what; uint16_t keyframes, meshes; int64_t trailing; } cases[] = {
-      {"one piece", 50, 15, 7},  // the meshes give the stride
-      {"several pieces", 6000, 15, 0},
-      {"many pieces, trailing data", 20000, 15, 3},
-      {"keyframes overlap: stride 4", 9000, 10920, 0},
-      {"all keyframes in one place: stride 0", 700, 21842, 0},
-      {"keyframes far apart: stride 65534", 9, 10919, 0},
-      {"no keyframes", 0, 15, 40}};
+  const struct { const char* what; uint16_t records, keyframes, meshes; int64_t trailing; } cases[] = {
+      {"one piece", 2, 50, 15, 7},  // the meshes give the stride
+      {"several pieces", 2, 6000, 15, 0},
+      {"many pieces, trailing data", 2, 20000, 15, 3},
+      {"keyframes overlap: stride 4", 2, 9000, 10920, 0},
+      {"all keyframes in one place: stride 0", 2, 700, 21842, 0},
+      {"keyframes far apart: stride 65534", 2, 9, 10919, 0},
+      {"no keyframes", 2, 0, 15, 40},
+      {"no record table", 0, 50, 15, 7},
+      {"the longest record table", 8191, 6000, 15, 0},
+      {"record table wrapped to 16 bytes", 8194, 50, 15, 7}};
   // clang-format on
   std::mt19937 random(11);
   for (const auto& c : cases) {
+    const uint16_t table = TableLength(c.records);
     const uint16_t stride = KeyframeStride(c.meshes);
     Bytes file(
-        size_t(KeyframePosition(16, stride, c.keyframes) + 24 + c.trailing));
+        size_t(KeyframePosition(table, stride, c.keyframes) + 24 + c.trailing));
     for (uint8_t& byte : file) byte = uint8_t(random());
-    sample::PutU16(file, kHeaderRecordCountOffset, 2);
-    sample::PutU16(file, 16 + kKeyframeCountOffset, c.keyframes);
-    sample::PutU16(file, 16 + kFirstMeshCountOffset, c.meshes);
-    std::vector<int64_t> lengths = {int64_t(file.size()), 70};
+    sample::PutU16(file, kHeaderRecordCountOffset, c.records);
+    sample::PutU16(file, table + kKeyframeCountOffset, c.keyframes);
+    sample::PutU16(file, table + kFirstMeshCountOffset, c.meshes);
+    // The whole file, and one that ends right after the record table.
+    std::vector<int64_t> lengths = {int64_t(file.size()),
+                                    table + kTotalBOffset};
+    if (table > 0)  // inside the record table
+      lengths.push_back(kHeaderRecordTableOffset + table / 2);
     if (c.keyframes > 0)  // inside the last keyframe and the first
       lengths.insert(lengths.end(),
-                     {KeyframePosition(16, stride, c.keyframes - 1) + 9, 91});
+                     {KeyframePosition(table, stride, c.keyframes - 1) + 9,
+                      KeyframePosition(table, stride, 0) + 9});
     for (const int64_t length : lengths) {
       SCOPED_TRACE(std::string(c.what) + ", length " + std::to_string(length));
       const Bytes cut(file.begin(), file.begin() + length);
       MemoryInput input(cut);
       const KeyframeArea area = *ReadKeyframeArea(input, length);
+      // The simplest walk starts from the same reads, so they are checked.
+      EXPECT_EQ(area.table_length, table);
       GyrelTool tool(30);
       EXPECT_TRUE(test::OnePassIsSimplestWalk(tool, cut, stride,
                                               KeyframeTurn(area, 30)));
     }
+  }
+}
+
+// The header reads find their fields behind the record table, whose length
+// wraps to 16 bits, and tell when the file ends before the last of them.
+TEST(WorkingCopyTest, HeaderReadsFollowTheRecordTable) {
+  const std::pair<uint16_t, uint16_t> tables[] = {
+      {0, 0}, {1, 8}, {8191, 65528}, {8192, 0}, {8194, 16}};
+  for (const auto& [records, table] : tables) {
+    SCOPED_TRACE(std::to_string(records) + " records");
+    const int64_t end = table + kFirstMeshCountOffset + 2;
+    Bytes file(size_t(end), 0xFF);
+    sample::PutU16(file, kHeaderRecordCountOffset, records);
+    sample::PutU16(file, table + kKeyframeCountOffset, 300);
+    sample::PutU16(file, table + kFirstMeshCountOffset, 15);
+    MemoryInput input(file);
+    const KeyframeArea whole = *ReadKeyframeArea(input, end);
+    EXPECT_TRUE(whole.complete);
+    EXPECT_EQ(whole.table_length, table);
+    EXPECT_EQ(whole.keyframe_count, 300);
+    EXPECT_EQ(whole.first_mesh_count, 15);
+    EXPECT_EQ(whole.stride, 110);
+    const KeyframeArea cut = *ReadKeyframeArea(input, end - 1);
+    EXPECT_FALSE(cut.complete);
+    EXPECT_EQ(cut.keyframe_count, 300);
+    EXPECT_EQ(cut.first_mesh_count, 0);
   }
 }
 
